The recording thread's control flow repeats itself. Three start-up results all mean "clean up and end", the closing steps of `RecordThread` are written out four times, and the camera start-up failures each repeat the same error log and card failure handling. In `onePass`, the pop and the pause at the end of a pass each appear twice. A change to any of these has to be made in several places and is easily missed in one. State each of them once, while messages, error log texts, the order of calls and the handling of frames stay as they are.

`RecordThread` has to get four endings right: the store did not open, the camera did not open or start, the card had already failed, and the main loop ended. Today each ending carries its own `MsgClose()`, the `~RecordThread()` trace and `return 0`. They agree now, but nothing makes them agree. Whoever adds a closing step has to find all four places, and one of them sits inside a nested `if` within a `switch` case.

The cause is `StartResult`. It has three values for a failed start, `ExitNoStore`, `ExitCloseStore` and `ExitFull`, which describe how much had been opened by then. `RecordState` already holds that information: `dsk` is null until the store is open, and `camFd` is negative when the camera could not be opened. The enum therefore duplicates state, and the `switch` turns it back into different cleanup calls. I want one value, `Exit`, and I want `exitRecording` to decide from the state what there is to release.

For that, `exitRecording` must cope with a store that was never opened. At present it calls `dskClose(s.dsk)` unconditionally, and the `ExitNoStore` case avoids the problem by not calling `exitRecording` at all. I don't want to rely on `dskClose` accepting a null pointer, so the call gets a test for null. When `dskOpen` fails, the new path enters `exitRecording` with a null `dsk`, makes no `dskClose` call, and then goes on to `MsgClose()` and the closing trace, as today.

The camera side needs one check. After a failed `plat::open`, the present code already calls `exitRecording`, but passes false for stopping the encoder, because `start == StartResult::ExitFull` does not hold. With a single `Exit` the argument is always true. This is harmless as long as the stop request is made only for an open camera, and I should confirm that `exitRecording` tests `camFd` before it looks at the argument. When the camera is open and a later step fails, the argument is true today as well, so nothing changes there.

The start-up failures are the second repetition. Opening the camera, setting the log condition, mapping the ring buffer and starting the log each trace the error, call `SaveErrorLog("RECORD", __LINE__, ...)`, call `failCard()` and return. The last three steps are the same apart from the text, so they fit in a small helper, `failStart`, that returns `StartResult::Exit`. Each call site then reads as one statement saying which step failed.

Two details decide the shape of that helper. `SaveErrorLog` writes a line number to the error log, and that number is useful only if it identifies the failing step. If the helper used `__LINE__` itself, every entry would carry the same number, so the caller passes it in. The trace stays at the call site because it formats `errno`, and `errno` must be read before anything else makes a system call. The trace texts also differ slightly between the steps, and I have no reason to make them uniform.

The `dskOpen` failure does not use the helper. It traces and calls `failCard()`, but it writes no entry to the error log. Routing it through `failStart` would add a line to a file on the card, which is a visible change that nobody asked for. It keeps its own `failCard()` and differs only in the value it returns.

With the enum reduced, the rest of `RecordThread` can move into a function, `runRecording`, that covers everything from the start of recording to the release of the camera and the store. It may return early wherever that reads best, because its caller runs the closing steps once, after it returns. The alternative is to stay in one function and jump to a common end with flags or nested conditions, but that keeps the reader tracking which branch has already cleaned up. A guard object whose destructor calls `MsgClose()` would also work, but it is more machinery than one call needs.

One path must not be tidied by accident. When `gSDFailed` is 1 after the start, the thread only answers requests until its run flag clears, and then ends without calling `exitRecording`. For `Failed` this is natural, since that result means the card had failed before anything was opened. The same branch is also reached when the start succeeds and another thread sets the flag just afterwards, in which case the camera and the store stay open. Releasing them there might be better, but it would be a change of behaviour. I keep the early return without a release and leave that question alone.

`LoopAtOnce` has to keep its meaning too. For a card that is full at start, the present `switch` skips the "Start RECORD Loop" trace, the one second sleep and the call to `clearRecordingState()`. That last call matters most, because `cardFullAtStart` probably marks the card as full and `clearRecordingState()` would probably wipe the mark. In `runRecording`, all of that preparation sits under `start != StartResult::LoopAtOnce`, so `Loop` and `Failed` go through it and `LoopAtOnce` goes straight to the passes.

In `onePass`, the message loop communicates through a `toRelease` flag that is set just before a `break` and tested negated a few lines later. As a function, `handleMessages`, the loop can return false at once, and the condition for working on a frame becomes a direct question. The order inside the loop matters: `MsgDone` must run after `RecordHandleMessage` even when the handler gives false, because the record is read in place and stays queued until then. The helper stores the result, calls `MsgDone`, and only then returns.

The `switch` at the end of `onePass` has four cases but only three outcomes: leave the loop, pop the frame, or pause and keep it. `ReleaseNow` and half of `Release` pop the frame, while `Keep` and the other half of `Release` pause. I return for `EndLoop` first and then compute a single boolean, `held`. Take `Release` with `trgKeeping` equal to 1: today the inner `else` pauses for `kKeptFramePauseUs`, and with the new condition `held` is true and the same pause follows. With `ReleaseNow` and `trgKeeping` still 1, today's code pops the frame, and `held` is false, so it is popped again. `Release` with `trgKeeping` equal to 0 pops in both forms.

Dropping the `switch` has a small cost: the compiler can no longer warn when a new `FrameStep` value is left unhandled. Such a value would pop the frame by default. I accept this because the condition fits on one line and the comment beside it says which steps hold a frame. Keeping the `switch` with merged labels would not help much, since `Release` belongs to both outcomes depending on `trgKeeping`.

Tests should pin down the paths where the structure changes. A failing `dskOpen` should end the thread with the messages closed once, no `dskClose` call and no error log entry. A failing `CAM_JPEG_LOG_CONDITION_SET` should leave one entry with its present text, set `gSDFailed` and close the store. A start with `gSDFailed` already 1 should still answer a status request and end when the run flag clears. For the end of a pass, the combinations of `Keep`, `Release` and `ReleaseNow` with `trgKeeping` 0 and 1 are worth checking against whether the driver sees a pop.

@@ -36,8 +36,16 @@
   BuzzerLedCtrl(pattern);
 }
 
-// The start of the thread up to the main loop. Gives how to leave when it fails.
-enum class StartResult { Loop, LoopAtOnce, Failed, ExitNoStore, ExitCloseStore, ExitFull };
+// How the start of the thread up to the main loop ended. Failed: the card had failed before and
+// nothing was opened. Exit: a step failed; what was opened by then is still to be released.
+enum class StartResult { Loop, LoopAtOnce, Failed, Exit };
+
+// Enters a failed start-up step, known by its source line, in the error log and fails the card.
+StartResult failStart(int line, const char* text) {
+  SaveErrorLog("RECORD", line, text);
+  failCard();
+  return StartResult::Exit;
+}
 
 void cardFullAtStart(RecordState& s) {
   BuzzerLedCtrl(BZLED_FULL);
@@ -70,29 +78,23 @@
   if (s.dsk == nullptr) {
     TRACE(TAG, "failed to dskOpen()");
     failCard();
-    return StartResult::ExitNoStore;
+    return StartResult::Exit;
   }
   s.camFd = plat::open(CAM_DEVICE, O_RDWR);
   if (s.camFd < 0) {
     TRACE(TAG, "Fail to open %s. Err(%d, %s)", CAM_DEVICE, errno, strerror(errno));
-    SaveErrorLog("RECORD", __LINE__, "Failed to open /dev/cam0");
-    failCard();
-    return StartResult::ExitCloseStore;
+    return failStart(__LINE__, "Failed to open /dev/cam0");
   }
   if (plat::ioctl(s.camFd, CAM_JPEG_LOG_CONDITION_SET, s.cfg) < 0) {
     TRACE(TAG, "Fail to configure %s. Err(%d, %s).", CAM_DEVICE, errno, strerror(errno));
-    SaveErrorLog("RECORD", __LINE__, "Fail to CAM_JPEG_LOG_CONDITION_SET");
-    failCard();
-    return StartResult::ExitFull;
+    return failStart(__LINE__, "Fail to CAM_JPEG_LOG_CONDITION_SET");
   }
   if (plat::access(CAM_REGISTER_FILE, F_OK) == 0) RecordWriteCameraRegisters(s.camFd, CAM_REGISTER_FILE);
 
   void* ring = plat::mmap(nullptr, CAM_ENC_BUFFER_SIZE, PROT_READ, MAP_SHARED, s.camFd, 0);
   if (ring == MAP_FAILED) {
     TRACE(TAG, "Fail to map ring buffer for %s. Err(%d, %s).", CAM_DEVICE, errno, strerror(errno));
-    SaveErrorLog("RECORD", __LINE__, "Fail to mmap Enc buffer");
-    failCard();
-    return StartResult::ExitFull;
+    return failStart(__LINE__, "Fail to mmap Enc buffer");
   }
   s.ring = static_cast<const uint8_t*>(ring);
 
@@ -102,9 +104,7 @@
   }
   if (plat::ioctl(s.camFd, CAM_JPEG_LOG_START, static_cast<uintptr_t>(0)) < 0) {
     TRACE(TAG, "Fail to start logging on %s. Err(%d, %s).", CAM_DEVICE, errno, strerror(errno));
-    SaveErrorLog("RECORD", __LINE__, "Fail to CAM_JPEG_LOG_START");
-    failCard();
-    return StartResult::ExitFull;
+    return failStart(__LINE__, "Fail to CAM_JPEG_LOG_START");
   }
   if (s.cfg->RECMOD.load() == 1 && cardFullByCheck(s)) {
     cardFullAtStart(s);
@@ -150,24 +150,24 @@
   return f;
 }
 
+// Handles the waiting messages. False when the pass must go straight to the release step.
+bool handleMessages(RecordState& s) {
+  MsgRecord* m = nullptr;
+  while (s.running() && MsgRecv(&m, PIPE_RECORD) == 0) {
+    bool goOn = RecordHandleMessage(s, *m);
+    MsgDone(PIPE_RECORD);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 PassResult onePass(RecordState& s) {
   if (!s.running()) return PassResult::Leave;
   time_t now = plat::time(nullptr);
   if (s.lastIndexTime == 0) s.lastIndexTime = now;
 
-  bool toRelease = false;
-  MsgRecord* m = nullptr;
-  while (s.running() && MsgRecv(&m, PIPE_RECORD) == 0) {
-    bool goOn = RecordHandleMessage(s, *m);
-    MsgDone(PIPE_RECORD);
-    if (!goOn) {
-      toRelease = true;
-      break;
-    }
-  }
-
   FrameStep step = FrameStep::Release;
-  if (!toRelease) {
+  if (handleMessages(s)) {
     if (plat::ioctl(s.camFd, CAM_JPEG_GET_INDEX, &s.index) < 0) {
       TRACE(TAG, "There is no encoded frame in Encode Buffer.. sleep(1)");
       if (now - s.lastIndexTime > kEncodingWatchdogSec) {
@@ -205,22 +205,13 @@
     }
   }
 
-  switch (step) {
-    case FrameStep::EndLoop:
-      return PassResult::Leave;
-    case FrameStep::ReleaseNow:
-      RecordPopFrame(s);
-      break;
-    case FrameStep::Keep:
-      plat::usleep(kKeptFramePauseUs);
-      break;
-    case FrameStep::Release:
-      if (s.trgKeeping != 1) {
-        RecordPopFrame(s);
-      } else {
-        plat::usleep(kKeptFramePauseUs);
-      }
-      break;
+  if (step == FrameStep::EndLoop) return PassResult::Leave;
+  // trgKeeping holds a frame only at the plain release step; ReleaseNow pops it all the same.
+  bool held = step == FrameStep::Keep || (step == FrameStep::Release && s.trgKeeping == 1);
+  if (held) {
+    plat::usleep(kKeptFramePauseUs);
+  } else {
+    RecordPopFrame(s);
   }
   return PassResult::Next;
 }
@@ -242,8 +233,35 @@
       s.camFd = -1;
     }
   }
-  dskClose(s.dsk);
+  if (s.dsk != nullptr) dskClose(s.dsk);
   s.dsk = nullptr;
+}
+
+// The thread's work between opening and closing the messages: start, main loop, release.
+void runRecording(RecordState& s) {
+  StartResult start = startRecording(s);
+  if (start == StartResult::Exit) {
+    exitRecording(s, true);
+    return;
+  }
+  if (start != StartResult::LoopAtOnce) {
+    TRACE(TAG, "Start RECORD Loop");
+    if (gSDFailed.load() == 1) {
+      while (s.running()) {
+        answerWhileFailed(s);
+        plat::usleep(kHalfSecondUs);
+      }
+      return;
+    }
+    plat::sleep(1);
+    s.clearRecordingState();
+    s.capCharged = false;
+  }
+
+  PassResult result = PassResult::Next;
+  while (result == PassResult::Next) result = onePass(s);
+
+  exitRecording(s, result != PassResult::LeaveWithoutStop);
 }
 
 }  // namespace
@@ -291,42 +309,7 @@
   s.matchWindowMs = s.pre * 1000;
   ResetFrameStatistics();
 
-  StartResult start = startRecording(s);
-  switch (start) {
-    case StartResult::ExitNoStore:
-      MsgClose();
-      TRACE(TAG, "~RecordThread()");
-      return 0;
-    case StartResult::ExitCloseStore:
-    case StartResult::ExitFull:
-      exitRecording(s, start == StartResult::ExitFull);
-      MsgClose();
-      TRACE(TAG, "~RecordThread()");
-      return 0;
-    case StartResult::Failed:
-    case StartResult::Loop:
-      TRACE(TAG, "Start RECORD Loop");
-      if (gSDFailed.load() == 1) {
-        while (s.running()) {
-          answerWhileFailed(s);
-          plat::usleep(kHalfSecondUs);
-        }
-        MsgClose();
-        TRACE(TAG, "~RecordThread()");
-        return 0;
-      }
-      plat::sleep(1);
-      s.clearRecordingState();
-      s.capCharged = false;
-      break;
-    case StartResult::LoopAtOnce:
-      break;
-  }
-
-  PassResult result = PassResult::Next;
-  while (result == PassResult::Next) result = onePass(s);
-
-  exitRecording(s, result != PassResult::LeaveWithoutStop);
+  runRecording(s);
   MsgClose();
   TRACE(TAG, "~RecordThread()");
   return 0;
